The UTF-8 tests say little about well-formed text. The table holds a handful of ordinary characters and the highest code point, but not the values where the encoding changes length or the neighbours of the surrogate range. The short-sequence test compares the two conversions with each other, which proves nothing outside Windows, where they are the same function. Please have the tests check both conversions for every code point except NUL and the surrogates, against independently derived results, and name the boundary values as table cases. A decoder that is wrong at a boundary should fail in any build.

The table gives each conversion a fixed expected result, which makes it the strongest kind of check here. Its well-formed non-ASCII entries are sparse, though: U+00E9, U+20AC, U+1F3A5 and U+10FFFF. The first three sit comfortably inside their encoded lengths, and only the last one lies on a limit. Mistakes in a UTF-8 decoder tend to live at the limits, where a comparison is off by one or a range check for overlong forms or surrogates reaches one value too far.

The short-sequence test looks as if it fills that gap, but it has a different purpose. Its name and comment say that it pins the portable decoder to the system's own handling, so its expected value is whatever `Utf8ToWide` returns. The header says that `Utf8ToWide` is `MultiByteToWideChar` on Windows and `DecodeUtf8` elsewhere. In the other builds the two sides therefore agree by construction, and a wrong decoder still passes.

U+0800 shows the problem well. Its bytes are E0 A0 80, the lowest valid three-byte sequence. Suppose the overlong check rejected it by using the wrong comparison. The present table would still pass, because E2 82 AC is far from the limit and E0 80 80 is supposed to be rejected anyway. With the new case named "first three-byte", the expected text is the single unit 0800, so U+FFFD in its place fails in any build, and the trace gives the name of the case.

I want two layers. The first is eight more table rows: the last one-byte value, the first and last two-byte and three-byte values, the first four-byte value, and the code points on either side of the surrogates, U+D7FF and U+E000. Their bytes and UTF-16 units are literals, so they depend on no helper, and both existing table tests pick them up. "highest code point" already covers the upper end of the four-byte range, so it needs no companion.

The second layer is a loop over the code points, with the bytes and the expected units computed in the test. The small encoder and its UTF-16 counterpart follow the definitions of the two encodings and call neither conversion, so their results are an independent expectation. Comparing against a second decoder would be another way, but a decoder has to decide what to do with broken input, and a copy of those decisions could easily repeat a mistake. Encoding a known code point has no such decisions to make.

The existing row for U+1F3A5 is a useful check of that arithmetic. The encoder gives F0 9F 8E A5, which are the bytes already in the table. For UTF-16, subtracting 0x10000 leaves 0xF3A5, whose upper part is 0x3C and whose low ten bits are 0x3A5, so the pair is D83C DFA5. At the limits, U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF. If the loop fails while the literal rows pass, the helpers are worth a look before the decoder.

Two groups have to stay out of the loop. NUL ends the text by the documented contract, so the loop starts at 1, and the "stops at NUL" row keeps covering that behaviour. Surrogates have no well-formed UTF-8, so the encoder would produce ill-formed bytes for them; the "encoded surrogate" row has a case of that kind. I add no expectations for ill-formed input, because the number of U+FFFD units there follows the system converter, and guessing more of those counts would be careless.

Each code point is placed between an "a" and a "z". This shows that the decoder consumes exactly the bytes of the sequence and goes on correctly afterwards, and it keeps the sequence away from the end of the text, where the existing comment describes a peculiarity in Wine. That peculiarity concerns broken sequences, so the new table rows can still end in a complete character, as the "highest code point" row already does.

The loop makes a little over a million iterations with two short conversions each, which should be cheap enough for a unit test. A broken decoder could produce a flood of messages, so details are reported for the first ten mismatching code points, and the final `EXPECT_EQ` on the count still fails for any number of them. Inside a reported mismatch I compare each conversion separately, so the output tells which one is wrong, and the bytes go into the message. The comment above the short-sequence test should also say plainly that it constrains nothing outside Windows, so that nobody relies on it there.

@@ -19,6 +19,12 @@
     {"two-byte", "caf\xC3\xA9", u"caf\u00E9"},
     {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
     {"four-byte", "\xF0\x9F\x8E\xA5", u"\U0001F3A5"},
+    {"last one-byte", "\x7F", u"\x7F"},
+    {"first two-byte", "\xC2\x80", u"\x80"},
+    {"last two-byte", "\xDF\xBF", u"\u07FF"},
+    {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+    {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
     {"stops at NUL", std::string_view("ab\0cd", 5), u"ab"},
     {"stray continuation", "a\x80z", u"a\uFFFDz"},
     {"invalid byte", "a\xFFz", u"a\uFFFDz"},
@@ -26,11 +32,40 @@
     {"truncated at end", "a\xE2\x82", u"a\uFFFD"},
     {"overlong two-byte", "\xC0\xAFz", u"\uFFFD\uFFFDz"},
     {"overlong three-byte", "\xE0\x80\x80z", u"\uFFFD\uFFFDz"},
+    {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
     {"encoded surrogate", "\xED\xA0\x80z", u"\uFFFD\uFFFDz"},
+    {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
     {"past U+10FFFF", "\xF4\x90\x80\x80z", u"\uFFFD\uFFFD\uFFFDz"},
     {"lead past F4", "\xF5\x80z", u"\uFFFD\uFFFDz"},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 };
+
+// The encodings of one code point, written from their definitions so that
+// expectations built with them come from neither conversion under test.
+std::string EncodeUtf8(char32_t cp) {
+    const auto trail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t cp) {
+    if (cp < 0x10000) {
+        return {static_cast<char16_t>(cp)};
+    }
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+            static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
 
 TEST(Utf8, PortableDecoderConvertsLikeTheSystem) {
     for (const Utf8Case& c : kCases) {
@@ -52,6 +87,7 @@
 // handling of every kind of ill-formed input. The padding keeps sequences
 // clear of the end of the text, where Wine's converter swallows the rest of
 // the text into one U+FFFD instead of going on after the broken sequence.
+// Outside Windows, Utf8ToWide is DecodeUtf8, so there this test pins nothing.
 TEST(Utf8, PortableDecoderAgreesWithUtf8ToWideOnShortSequences) {
     const uint8_t trails[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                               0xC0, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xFF};
@@ -82,5 +118,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Every code point except NUL, which ends the text, and the surrogates, which
+// have no well-formed UTF-8. The expectations are independent of both
+// conversions, so this pins the portable decoder in every build.
+TEST(Utf8, BothConversionsHandleEveryCodePoint) {
+    int mismatches = 0;
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        const std::string utf8 = "a" + EncodeUtf8(cp) + "z";
+        const std::u16string utf16 = u"a" + EncodeUtf16(cp) + u"z";
+        if ((DecodeUtf8(utf8) != utf16 || Utf8ToWide(utf8) != utf16) && ++mismatches <= 10) {
+            EXPECT_EQ(DecodeUtf8(utf8), utf16) << ::testing::PrintToString(utf8);
+            EXPECT_EQ(Utf8ToWide(utf8), utf16) << ::testing::PrintToString(utf8);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace kestrelia
